The install transaction's Linux cases leave two situations uncovered. A FIFO is tried only at the path of a client file that the new release changes, not at the path of an unchanged file or of a file the release introduces. Recovery with a very deep rollback folder is tried only for a committed transaction, although an interrupted one that has to be undone must clear the same folder. Please cover these situations as strictly as the existing ones, since a mistake in any of them could damage or block a player's game directory.

The FIFO case for apply_release builds a game with the old release installed, replaces config/b.txt with a FIFO and expects Kind::ReparsePoint, an unchanged tree and no leftovers of the transaction. The deep-tree case stops an installation at the first RemoveTree, asserts that the journal says Committed, fills the rollback folder with nested folders and lets a limited child process recover. Both cases are sound, but each of them pins down a single situation out of several that a player's directory can be in.

For the FIFO, config/b.txt holds "bravo, old" under the old release and "bravo, new" under the new one, so it is a file the transaction has to replace. Two other kinds of client path exist in the fixture's releases. a.txt holds "alpha" in both, and config/deep/c.txt exists only in the new release, in a folder the old one does not have. apply_release leaves files that already match alone, so a.txt is the path where a careless check could accept whatever stands there. A file that is new has no old content to back up, so config/deep/c.txt is where a FIFO could be mistaken for a free name.

For the deep folder, the gap is the transaction's phase. Recovery finishes a committed transaction, but it rolls back an applying one: it restores every entry from its backup or deletes it, writes the previous state back, and then removes the rollback folder as well. The present case reaches that removal only by the committed route. If the rollback route cleared the folder differently, for example with one descriptor per level, the present case would not notice.

I want the additional situations to go through exactly the same checks as the existing ones, so I turn both bodies into helper functions and keep the existing test names as thin callers. Copying the bodies would be the obvious alternative. The deep-tree body is long, though, and its comments explain why the child process, the limits and the second installation are there; two copies would soon drift apart. A parameterised gtest suite would also work, but it would change the names of the existing cases, and for two or three inputs it brings more machinery than it saves.

expect_fifo_refused takes the game and the client path. It creates the parent folder first, because config/deep does not exist under the old release and mkfifo needs it; for the other two paths create_directories finds the folder there and does nothing. It then removes whatever regular file has the name. stdfs::remove on a missing file just returns false, so config/deep/c.txt needs no special branch. The tree to compare with is still taken after the FIFO is in place, which means that the altered game is what has to come back.

With a.txt as the input, the helper removes the file holding "alpha", puts the FIFO there and applies the release. The result must be ReparsePoint, the tree must equal the one recorded with the FIFO in it, and expect_finished must find neither a journal nor a rollback folder for any transaction. Under the present lines this input is never tried at all. With config/deep/c.txt the outcome is the same, but config/b.txt comes earlier in the release and also differs, so its backup has probably been made by the time the FIFO is met. That makes the unchanged tree and the absence of leftovers a stronger statement there than for config/b.txt alone.

The deep-tree helper takes a predicate that says where the installation stops and the phase the journal must then have. For the committed case the predicate stays as it is, the first RemoveTree. For the applying case I stop at the commit of managed-state.json. The state is written after the client files are placed and before the journal is marked committed, so this is the latest convenient point at which the phase is still Applying. ScriptedFs fails every operation after the one it dies at, so the immediate rollback inside apply_release cannot succeed either, and the journal and backups remain as after a crash.

Stopping at the commit of a client file would also leave an applying journal. How much had been placed by then would depend on the order in which the files are handled, however, and a rollback with little to undo proves little. With the state as the stopping point, every client file is already the new one. I assert this directly by reading config/b.txt and expecting "bravo, new" before recovery runs. The same line holds for the committed stop, so it can stand in the shared body without a condition.

The expected tree now follows from the phase. For Committed it is expected.after, as today, so config/b.txt still reads "bravo, new" once the child has answered "succeeded". For Applying it is expected.before, so the same file must read "bravo, old" again and config/deep/c.txt must be gone. The phase is asserted against the parameter before the tree is chosen, so a stop that lands in the wrong phase fails there and does not quietly compare with the wrong tree.

The second installation at the end keeps its meaning in both cases. After a completed transaction it applies a release that is already in place; after an undone one it performs the whole installation afresh. Either way the result must be expected.after with nothing left over. Only the comment needs rewording, because "the same tree" is no longer true when the recovery went backwards.

Fatal assertions inside a helper return only from that helper, which can let a test carry on in a broken state. Here each test does nothing after its call, so returning early from the helper ends the case as well, and no ASSERT_NO_FATAL_FAILURE is needed. The helpers use std::function and std::string_view in their signatures, so I include those two headers directly and do not lean on the fixture for them.

The main thing still to be confirmed by running the suite is that the state file is committed through the TransactionFs under the name managed-state.json, which the fixture's own path for it strongly suggests. If it were not, the predicate would never fire, the installation would succeed, and ASSERT_FALSE on apply_release would say so at once. No existing check is dropped or weakened: both existing cases keep their inputs and all their expectations, and the committed one gains the look at config/b.txt.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "distribution/install_transaction_fixture.hpp"
 #include "support/bounded_wait.hpp"
@@ -20,11 +22,13 @@
 
 // An entry of the wrong type at a client file's path fails the whole installation with
 // ReparsePoint, and the game is left as it stood before the call.
-TEST(ApplyRelease, AFifoWhereAClientFileGoesIsRefusedAndRolledBack) {
-    Game game(true);
-    // The regular file has to go first, because mkfifo fails when the name is taken.
-    stdfs::remove(game.root() / "config/b.txt");
-    ASSERT_EQ(::mkfifo((game.root() / "config/b.txt").c_str(), 0600), 0);
+void expect_fifo_refused(const Game& game, std::string_view client_path) {
+    const auto fifo = game.root() / client_path;
+    // The folder of a file that only the new release has may be missing.
+    stdfs::create_directories(fifo.parent_path());
+    // A regular file has to go first, because mkfifo fails when the name is taken.
+    stdfs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Taken once the FIFO is in place, so the comparison at the end expects the altered game back,
     // not the one the fixture built.
     const auto before = game.tree();
@@ -39,6 +43,24 @@
         "apply over a FIFO");
     EXPECT_EQ(game.tree(), before);
     game.expect_finished();
+}
+
+// The new release changes this file, so the transaction has to replace it.
+TEST(ApplyRelease, AFifoWhereAClientFileGoesIsRefusedAndRolledBack) {
+    Game game(true);
+    expect_fifo_refused(game, "config/b.txt");
+}
+
+// Both releases hold this file with the same content; the FIFO must not pass for a match.
+TEST(ApplyRelease, AFifoWhereAnUnchangedFileStoodIsRefusedAndRolledBack) {
+    Game game(true);
+    expect_fifo_refused(game, "a.txt");
+}
+
+// Only the new release has this file; the FIFO must not pass for a free name.
+TEST(ApplyRelease, AFifoWhereANewFileGoesIsRefusedAndRolledBack) {
+    Game game(true);
+    expect_fifo_refused(game, "config/deep/c.txt");
 }
 
 // Recovery reports an error here instead of taking the journal for absent, and leaves the FIFO
@@ -59,22 +81,29 @@
     EXPECT_TRUE(exists_here(journal_path));
 }
 
-// A committed transaction whose rollback folder holds a deep tree is finished like any other, on
-// little stack and with few descriptors, and the next installation goes on.
-TEST(RecoverTransaction, FinishesACommittedTransactionWhoseRollbackFolderIsDeep) {
+// A transaction stopped where `stop` says, whose rollback folder holds a deep tree, is completed or
+// undone like any other, on little stack and with few descriptors, and the next installation goes
+// on.
+void expect_recovery_past_deep_folder(const std::function<bool(Op, const stdfs::path&)>& stop,
+                                      TransactionPhase phase) {
     const auto expected = outcomes_of(true);
     Game game(true);
     ScriptedFs dying;
-    // Failing at the first RemoveTree stops the installation after its commit but before its
-    // clean-up, so both the journal and the rollback folder are left for recovery to find.
-    dying.die_when = [](Op op, const stdfs::path&) { return op == Op::RemoveTree; };
+    // Every operation after the stop fails too, so both the journal and the rollback folder are
+    // left for recovery to find.
+    dying.die_when = stop;
     ASSERT_FALSE(
         apply_release(dying, testing::held_root(game.layout().root), game.layout(), new_release()));
     const auto journal = game.journal();
     ASSERT_TRUE(journal);
     // The phase decides which tree is right afterwards: a committed transaction is completed, so
-    // the game must match expected.after and not the state before the installation.
-    ASSERT_EQ(journal->phase, TransactionPhase::Committed);
+    // the game must match expected.after, while an applying one is undone, which gives back
+    // expected.before.
+    ASSERT_EQ(journal->phase, phase);
+    const auto& recovered_tree =
+        phase == TransactionPhase::Committed ? expected.after : expected.before;
+    // Both stops come after the client files were placed, so undoing has something to undo.
+    ASSERT_EQ(game.read("config/b.txt"), "bravo, new");
     // The rollback folder's path depends on the transaction's id, which is why the journal is read
     // before the deep tree can be put there.
     testing::make_deep_tree(transaction_backup_folder(game.layout().managed_dir, journal->id),
@@ -95,9 +124,9 @@
         testing::tight_limits);
     ASSERT_EQ(answered, "succeeded");
     game.expect_finished();
-    EXPECT_EQ(game.tree(), expected.after);
+    EXPECT_EQ(game.tree(), recovered_tree);
 
-    // Applying the same release again must succeed and give the same tree, which shows that
+    // Applying the release again must succeed and give the release's tree, which shows that
     // recovery left nothing to block a later transaction.
     ScriptedFs healthy;
     const auto applied = apply_release(healthy, testing::held_root(game.layout().root),
@@ -107,5 +136,19 @@
     game.expect_finished();
 }
 
+// The first RemoveTree comes after the transaction's commit but before its clean-up.
+TEST(RecoverTransaction, FinishesACommittedTransactionWhoseRollbackFolderIsDeep) {
+    expect_recovery_past_deep_folder(
+        [](Op op, const stdfs::path&) { return op == Op::RemoveTree; },
+        TransactionPhase::Committed);
+}
+
+// The state is written once the client files are placed, before the journal is marked committed.
+TEST(RecoverTransaction, RollsBackAnApplyingTransactionWhoseRollbackFolderIsDeep) {
+    expect_recovery_past_deep_folder(
+        [](Op op, const stdfs::path& path) { return is_commit_to(op, path, "managed-state.json"); },
+        TransactionPhase::Applying);
+}
+
 }  // namespace
 }  // namespace tamsel::distribution
